The old-family fixture can write something other than the text it is given, without telling anyone. `Ansel` returns only the beginning of a text that needs 1024 or more ANSEL bytes, a long note is cut at 244 bytes, and other fixed-width texts are written without checking where the next field begins. A conversion test would then run on damaged input. `Ansel` should return long texts whole. A text that would run into the next field the fixture fills, or past its record, should stop the build with a clear error. Exactly full fields stay allowed, and the present family must not change.

The fixture exists to give the conversion tests known input, so its helpers must either write exactly what they are asked to write or fail. At present there are three ways in which a text can silently become something else: in `Ansel`, in `Note`, and in the fixed-width fields that are written with `B::PutText` or `b.SetHeadText`. All three have the same cause: the length of the text is never compared with the room it has.

`Ansel` uses a buffer of 1024 zero bytes, passes its size as the capacity and ignores the result of `UnicodeToAnsel`. The encoder's contract is that it stops before a character that no longer fits together with the terminator, and reports this with `kAnselIncomplete`. The comment in `Ansel` warns that a text must stay below 1024 bytes, but nothing enforces it, so a longer text simply comes back shorter.

Take a text of 1500 letters `a`. Today the encoder has room for 1023 of them plus the terminator, so `Ansel` returns 1023 bytes and the caller learns nothing. With a counting call first, `needed` becomes 1501, the buffer gets that size, and all 1500 bytes come back. For a short text such as `L"Lyon"` the count is 5, the buffer stays at 1024 bytes, and the result is the same four bytes as before.

The counting call is the natural solution, because `UnicodeToAnsel` documents that it only counts when the output pointer is null, and that the count includes the terminator. Simply choosing a larger constant would only move the limit. I keep 1024 as the minimum size because the encoder also has a failure result for too many combining marks, and its count may then end early. With that minimum, such a text has at least as much room as it has now.

`Ansel` should not throw, since there is no field involved at that point. It converts a text, and whether the bytes fit is a question for whoever places them in a record. Many of its results go to `b.AddString`, which stores strings outside the fixed fields, so a general limit there would be wrong.

`Note` has an explicit cut, `ansel.substr(0, 244)`, and leaves the splitting to the caller in a comment. The cut works on bytes, and in ANSEL a combining mark stands before its letter. A note of 243 letters followed by `\xE1` and `e` takes 245 bytes. Today it is stored as 244 bytes whose last one is a grave accent without a base letter, which the decoder treats as undecodable. A reader test could then fail, or pass, for a reason that has nothing to do with the reader.

With the check, the same note raises an error saying that the text at offset 12 takes 245 bytes while its field has 244. I considered letting `Note` split the text and chain the pieces itself, but the record numbers are given by the caller, and the head stores the last one. Allocating further numbers inside the helper would make those values wrong, so refusing the text is the safer answer.

`Citation` shows the other form of the problem. Its text starts at 5 and its date at 97, which leaves 92 bytes, but `B::PutText` is told only the starting offset. If it writes a text of 100 letters as given, the text reaches offset 104, and the six-byte date then covers 97 to 102. The letters at 103 and 104 would remain behind the date as stray bytes. Under the new lines, such a text is refused before any of it is written.

The same applies to the source, repository, event type and individual texts, and to the head. In each case the next offset used in the same record tells where the text has to stop: 123 for the source text at 1, 93 for the repository text at 1, and 477 for the head text at 416. I therefore give the end of the field as an offset rather than a width, so that a reader can compare it directly with the following line.

For the last text in a record, such as the one at 285 in the individual or the one at 261 in the repository, no later field is filled, so the size of the record image is the limit. The head is not available as a vector through the builder's public interface, so its texts need a small helper of their own, which shares the check. For the head text at 869 the next filled offset is 1138, which is a generous limit, but it states exactly what the fixture can guarantee: no text overwrites another value it has set.

Exactly full fields must remain legal. Note 6 holds 244 bytes without an ending zero on purpose, and the event type letters `KON` occupy 34 to 36, directly before the tag at 37. The comparison is therefore "not more than the room", and no terminator is counted. `KON` has three bytes for three places and passes, while a fourth letter would be refused. The order of the writes also stays as it is, in case `B::PutText` touches the byte behind its text.

For the error I use `std::length_error`. An `assert` would disappear in a build with `NDEBUG`, and a return code would have to be checked at every one of these calls. The test framework normally turns an exception into a failure of the running test, which is the wanted effect. The message gives the offset, the bytes needed and the bytes available, and then the text itself, because an offset such as 1 occurs in more than one kind of record.

The signatures of `MakeFamily`, `StartDates` and `Ansel` do not change. The tests build the family as `"410"` and as `"300"`, partly with faults, and all of those calls must continue to give the same bytes. All texts written here are below their limits, apart from the two that fill their field exactly. The record sizes come from the builder, and I assume that they cover the last texts, as the present calls already rely on that.

If a test is written for this, it should pin down that `Ansel` returns all 1500 letters of the example, and that the result for a short accented text is unchanged. The family for both versions should be compared byte for byte with what it is now. The refusal itself sits in helpers local to this translation unit, so it can probably only be checked by temporarily lengthening a text: 244 note bytes must pass and 245 must throw.

@@ -6,6 +6,8 @@
 #include "tests/exchange/BuiltInEventTypes.h"
 #include "text/Ansel.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testsupport::OldDateParts;
@@ -29,15 +31,45 @@
 
 std::string Ansel(const wchar_t* text)
 {
-    // The buffer starts as zeros and the result is read up to the first zero, so a text must come
-    // to fewer than 1024 ANSEL bytes.
-    std::vector<char> out(1024, 0);
+    // The first call only counts the bytes, the terminator included, so a text of any length comes
+    // back whole. The buffer keeps at least 1024 bytes in case the count itself ends early, at a
+    // letter with too many marks. It starts as zeros and the result is read up to the first zero.
+    int needed = 0;
+    UnicodeToAnsel(text, nullptr, &needed, 0);
+    std::vector<char> out(needed > 1024 ? (size_t)needed : (size_t)1024, 0);
     int count = 0;
     UnicodeToAnsel(text, out.data(), &count, (int)out.size());
     return std::string(out.data());
 }
 
 namespace {
+
+// Stops the building of the family when a text does not fit between offset and end. Cutting it, or
+// letting it run into the next field, would give the tests an input nobody wrote down. A text may
+// fill its field to the last byte, as the older files then store it without an ending zero.
+void CheckRoom(int offset, int end, const std::string& ansel)
+{
+    const int room = end - offset;
+    if ((int)ansel.size() <= room) return;
+    throw std::length_error("old family text at offset " + std::to_string(offset) + " takes " +
+                            std::to_string(ansel.size()) + " bytes, but its field has " +
+                            std::to_string(room) + ": " + ansel);
+}
+
+// A text of fixed width in a record. The end is the offset of the next field that this fixture
+// fills, or the size of the record when no such field follows.
+void PutField(std::vector<uint8_t>& rec, int offset, int end, const std::string& ansel)
+{
+    CheckRoom(offset, end, ansel);
+    B::PutText(rec, offset, ansel);
+}
+
+// The same for a text in the head of the file.
+void PutHeadField(B& b, int offset, int end, const std::string& ansel)
+{
+    CheckRoom(offset, end, ansel);
+    b.SetHeadText(offset, ansel);
+}
 
 void PutDate(std::vector<uint8_t>& rec, int offset, const std::vector<uint8_t>& date)
 {
@@ -107,21 +139,22 @@
     B::Put32(r, 13, child);
 }
 
-// Text beyond 244 bytes is cut off here, so the caller must split a longer note and chain the
-// records through next.
+// One record holds 244 bytes of text and a longer one is refused, since a cut could part a mark
+// from its letter. The caller must split a longer note and chain the records through next.
 void Note(B& b, int32_t n, int32_t next, const std::string& ansel)
 {
     auto& r = b.Record(testsupport::kOldNote, n);
     B::Put32(r, 0, next);
-    B::PutText(r, 12, ansel.substr(0, 244));
-}
-
+    PutField(r, 12, 12 + 244, ansel);
+}
+
+// The text has the 92 bytes up to the date at 97.
 void Citation(B& b, int32_t n, int32_t source, int32_t next, const wchar_t* text, int32_t note = 0)
 {
     auto& r = b.Record(testsupport::kOldCitation, n);
     r[0] = 'N';
     B::Put32(r, 1, note);
-    B::PutText(r, 5, Ansel(text));
+    PutField(r, 5, 97, Ansel(text));
     PutDate(r, 97, OldDateParts(1846, 5, 2));
     B::Put32(r, 111, source);
     B::Put32(r, 115, next);
@@ -144,8 +177,8 @@
     B::Put32(p1, 234, 1);   // citations 1 -> 2
     B::Put32(p1, 258, 1000000);
     B::Put32(p1, 262, 4242);
-    B::PutText(p1, 274, "REF-0001");
-    B::PutText(p1, 285, "AFN-12AB");
+    PutField(p1, 274, 285, "REF-0001");
+    PutField(p1, 285, (int)p1.size(), "AFN-12AB");
 
     // The literal is split because a hex escape takes in all hex digits that follow, and the c
     // would become part of it. In ANSEL the mark, here a cedilla, comes before its letter.
@@ -256,31 +289,31 @@
     // Sources and repositories hold N here when live and Y when deleted, while individuals,
     // marriages and links mark a deletion with D in the same first byte.
     s1[0] = 'N';
-    B::PutText(s1, 1, Ansel(L"Archives départementales du Rhône"));
-    B::PutText(s1, 123, Ansel(L"Registres paroissiaux de Lyon"));
-    B::PutText(s1, 245, "Lyon, 1800-1850");
-    B::PutText(s1, 367, "3 E 112");
+    PutField(s1, 1, 123, Ansel(L"Archives départementales du Rhône"));
+    PutField(s1, 123, 245, Ansel(L"Registres paroissiaux de Lyon"));
+    PutField(s1, 245, 367, "Lyon, 1800-1850");
+    PutField(s1, 367, 459, "3 E 112");
     B::Put32(s1, 459, 6);
     B::Put32(s1, 475, 1);
     auto& s2 = b.Record(testsupport::kOldSource, 2);
     s2[0] = 'Y';
     auto& s3 = b.Record(testsupport::kOldSource, 3);
     s3[0] = 'N';
-    B::PutText(s3, 123, Ansel(L"Kirkebøger for København"));
+    PutField(s3, 123, 245, Ansel(L"Kirkebøger for København"));
     B::Put32(s3, 475, 2);
     b.SetHeadDword(86, 3);
     b.SetHeadDword(98, 2);
 
     auto& r1 = b.Record(testsupport::kOldRepository, 1);
     r1[0] = 'N';
-    B::PutText(r1, 1, Ansel(L"Archives départementales du Rhône"));
-    B::PutText(r1, 93, "57 rue Servient");
-    B::PutText(r1, 135, "69003 Lyon");
-    B::PutText(r1, 261, "04 72 35 35 00");
+    PutField(r1, 1, 93, Ansel(L"Archives départementales du Rhône"));
+    PutField(r1, 93, 135, "57 rue Servient");
+    PutField(r1, 135, 261, "69003 Lyon");
+    PutField(r1, 261, (int)r1.size(), "04 72 35 35 00");
     auto& r2 = b.Record(testsupport::kOldRepository, 2);
     r2[0] = 'N';
-    B::PutText(r2, 1, Ansel(L"Rigsarkivet"));
-    B::PutText(r2, 93, Ansel(L"København"));
+    PutField(r2, 1, 93, Ansel(L"Rigsarkivet"));
+    PutField(r2, 93, 135, Ansel(L"København"));
     b.Record(testsupport::kOldRepository, 3)[0] = 'Y';
     b.SetHeadDword(102, 3);
     b.SetHeadDword(114, 3);
@@ -288,12 +321,14 @@
     // ---- Head ----
     b.SetHeadDword(268, 3);
     b.SetHeadDword(1138, 6);
-    b.SetHeadText(416, Ansel(L"Marie-Thérèse"));
-    b.SetHeadText(477, "Dubois");
-    b.SetHeadText(538, "12 rue de la Paix");
-    b.SetHeadText(599, "75002 Paris");
-    b.SetHeadText(843, "01 42 00 00 00");
-    b.SetHeadText(869, "mt.dubois@example.fr");
+    // The second number is the next offset of the head that is filled here, so the text at 869 ends
+    // at the latest before the number at 1138.
+    PutHeadField(b, 416, 477, Ansel(L"Marie-Thérèse"));
+    PutHeadField(b, 477, 538, "Dubois");
+    PutHeadField(b, 538, 599, "12 rue de la Paix");
+    PutHeadField(b, 599, 843, "75002 Paris");
+    PutHeadField(b, 843, 869, "01 42 00 00 00");
+    PutHeadField(b, 869, 1138, "mt.dubois@example.fr");
 
     // A 3.x file is complete here, so records that both versions need belong above this line.
     if (!v4) return b;
@@ -349,25 +384,25 @@
 
     auto& t1 = b.Record(testsupport::kOldEventType, 1);
     B::Put32(t1, 0, b.AddString("Occupation"));
-    B::PutText(t1, 37, "OCCU");
+    PutField(t1, 37, 44, "OCCU");
     auto& t2 = b.Record(testsupport::kOldEventType, 2);
     B::Put32(t2, 0, b.AddString("Emigration"));
     // It shares its title with type 2, yet the tests expect it to become a new type with its own
     // abbreviation.
     auto& t60 = b.Record(testsupport::kOldEventType, 60);
     B::Put32(t60, 0, b.AddString("Emigration"));
-    B::PutText(t60, 24, "Emigr.");
+    PutField(t60, 24, 34, "Emigr.");
     auto& t61 = b.Record(testsupport::kOldEventType, 61);
     B::Put32(t61, 0, b.AddString("Konfirmation"));
     // Whole sentences are expected to be built from this phrase and the "in" below, such as "%1
     // wurde konfirmiert%3%4 in %5."
     B::Put32(t61, 4, b.AddString("wurde konfirmiert"));
     B::Put32(t61, 8, b.AddString("in"));
-    B::PutText(t61, 24, "Konf.");
+    PutField(t61, 24, 34, "Konf.");
     // The three letters fill the space up to the tag, 34 + 3 = 37, which leaves no room for an
     // ending zero.
-    B::PutText(t61, 34, "KON");
-    B::PutText(t61, 37, "_KONF");
+    PutField(t61, 34, 37, "KON");
+    PutField(t61, 37, 44, "_KONF");
     t61[44] = 5;
     t61[45] = 1;
     b.SetHeadDword(1780, 61);
@@ -403,7 +438,7 @@
     sx1[24] = 1;
     b.Record(testsupport::kOldSourceExt, 3);
 
-    b.SetHeadText(1600, "Cercle de Lyon");
+    PutHeadField(b, 1600, 1661, "Cercle de Lyon");
     b.SetHeadByte(1661, 1);
     // Expected back as 8, since the converter's own close counts as one more modification.
     b.SetHeadByte(1662, 7);
